The load tests can only read how many heap blocks and mapped bytes are live at the moment they ask. Memory that climbs during a run and is given back before the end leaves no trace, so a run that needs far more memory than expected looks the same as a modest one. When the environment variable LOAD_MEMORY_REPORT is set to a non-empty value, a normally ending program should write both counts to standard error, each with the highest value it reached. Without the variable, nothing extra is written. The counts themselves must stay as they are.

Two atomic counters, live and mapped, hold the present state of the process. counted adds one to live for a non-null block, and countedPages adds the difference between added and given to mapped unless the mapping failed. Both calls to fetch_add return the previous value, and the present code throws it away. After a block is freed or a range unmapped, the counter is back where it was and nothing records how high it stood in between.

That is enough for what the tests ask today. The connection load test and the cut replies test take a count before the work and compare it with the count afterwards, which finds a leak. It says nothing about a run that holds thousands of blocks at once and then frees them properly. Under load, that high point is the figure that tells whether memory use is reasonable, so I want it kept next to the counts.

I keep one more atomic per counter, mostLive and mostMapped, and raise it in the two helpers where the additions already happen. Sampling the counters from a separate thread would be the other obvious route, but it would miss short peaks and would add a thread to tests that also compare thread counts. Since fetch_add returns the old value, the old value plus the change is exactly the value this addition produced. Reading live again afterwards would be weaker, because another thread could already have lowered it.

The highest value needs a compare-and-exchange loop. Suppose mostLive is 10, one thread has reached 11 and another has reached 12. With a plain load followed by a store, the second thread could write 12 and the first could then overwrite it with 11. In the loop, the first thread's exchange fails, its local seen becomes 12, and the condition seen < reached ends the loop without a write. The weak form of the exchange may also fail for no reason, and in that case the loop simply tries again.

The memory order matters here more than it usually would. The counting is meant to give the threads no order they would not have without it, because otherwise it could hide a race in the library under test. The additions are relaxed for that reason, so the load and the exchange on the highest values are relaxed too. The extra cost is one relaxed load per counted allocation or mapping, and an exchange only when a new high is reached. I do not look up the environment variable on this path.

A small example shows the difference for blocks. Starting from zero, three calls of counted with non-null blocks bring live to 3, and two frees bring it down to 1. Today the only thing left to read is 1. With the new counter, live is still 1 and mostLive is 3. A null block changes neither value, because the existing check also guards the raising.

For mappings, take countedPages with added 8192 and given 0, followed by a call with added 0 and given 8192. Today mapped goes to 8192 and then to 0, and the 8192 is lost. With the change, the second call computes a change of -8192, reaches 0 and leaves mostMapped at 8192, since 0 is not higher. A negative change therefore needs no special case. MAP_FAILED still returns before any counter is touched. I compute the signed difference once and use it for both the addition and the reached value, so the two cannot disagree.

The figures also need a way out. A new function for the tests would have to be declared in the header, and a person looking at one run does not need an assertion anyway. A static object that reads LOAD_MEMORY_REPORT in its constructor and prints in its destructor works for any test program that links these counters, without changes in the tests. An unset or empty variable leaves the output as it is today. I write to standard error so that the test results on standard output stay clean.

The exit figures should not be mistaken for a leak count. Static objects that are destroyed after the report may still hold blocks, and those are included. A program that aborts does not run the destructor and so prints no report, which is why the promise covers a normal end only. The counters are atomics initialised with a constant, so an allocation made before the report object is constructed is counted correctly, and they are still usable when its destructor runs.

A check of this should run a program that allocates several blocks and frees them, once with the variable set, once with it empty and once without it. Only the first run should print the two lines, and the highest value must be at least as large as the number of blocks held together. The existing comparisons of liveBlocks and mappedBytes should keep passing, because the amounts added to live and mapped do not change. The opening comment also has to mention the highest values and the variable, since that is where a reader looks for what the counters offer.

@@ -4,7 +4,9 @@
  * adjusts an atomic counter: a returned block adds one, a freed non-null block takes one away, a
  * mapping adds its length, a remapping adds the difference between its lengths and a successful
  * unmapping takes its length away. liveBlocks and mappedBytes read the counters, and useOneArena
- * limits malloc to one arena.
+ * limits malloc to one arena. The highest value of each counter is kept as well. If the environment
+ * variable LOAD_MEMORY_REPORT is set and not empty, a program that ends normally writes the
+ * counters and their highest values to the standard error.
  */
 #include "load/live_blocks.h"
 
@@ -13,15 +15,31 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<long> live{0};
 std::atomic<long> mapped{0};
 
+// The highest values that the two counters have reached.
+std::atomic<long> mostLive{0};
+std::atomic<long> mostMapped{0};
+
+// Relaxed like the counting itself, so that it gives the threads no order either.
+void raiseTo(std::atomic<long>& most, long reached)
+{
+    long seen = most.load(std::memory_order_relaxed);
+    // A failed exchange puts the newer value into seen, which may already be high enough.
+    while (seen < reached &&
+           !most.compare_exchange_weak(seen, reached, std::memory_order_relaxed)) {
+    }
+}
+
 void* counted(void* block)
 {
-    if (block != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr) raiseTo(mostLive, live.fetch_add(1, std::memory_order_relaxed) + 1);
     return block;
 }
 
@@ -29,10 +47,35 @@
 {
     // A failed mapping changes no count.
     if (pages == MAP_FAILED) return pages;
-    mapped.fetch_add(static_cast<long>(added) - static_cast<long>(given),
-                     std::memory_order_relaxed);
+    long change = static_cast<long>(added) - static_cast<long>(given);
+    raiseTo(mostMapped, mapped.fetch_add(change, std::memory_order_relaxed) + change);
     return pages;
 }
+
+// Writes the counters and their highest values as the program ends, if the environment asks for it.
+// Static objects that are destroyed later may still hold blocks, so this is no count of leaks.
+class ReportAtExit {
+public:
+    ReportAtExit()
+    {
+        const char* setting = std::getenv("LOAD_MEMORY_REPORT");
+        wanted_ = setting != nullptr && *setting != '\0';
+    }
+
+    ~ReportAtExit()
+    {
+        if (!wanted_) return;
+        std::fprintf(stderr, "live blocks: %ld at exit, %ld at most\n", live.load(),
+                     mostLive.load());
+        std::fprintf(stderr, "mapped bytes: %ld at exit, %ld at most\n", mapped.load(),
+                     mostMapped.load());
+    }
+
+private:
+    bool wanted_ = false;
+};
+
+ReportAtExit reportAtExit;
 
 } // namespace
 
